The confirmation panel on the image screen always uses a 460 × 220 card, with a title one line high and a note area 60 points high. A translation that needs more room is cut off: a long title runs past its 400-point width, and a long note loses its last lines. This is the last thing people read before the image is made, so they should be able to read it in full. Let the card grow in height when the wrapped title or note needs it, keeping the usual spacing, and leave the panel exactly as it is when the texts fit.

The panel takes its texts from getLocalizedString, so their length depends on the language, but its geometry takes no account of that. The constructor hands PanelView a box of kCardWidth by kCardHeight, then places the title in a frame of 400 by 30 and the note in a frame of 380 by 60. awakeFromNib sets the texts only afterwards, and nothing compares them with those frames.

The two labels fail in different ways. The title is made with label, which does not wrap, so a title wider than 400 points is cut at the sides. The note is made with wrappingLabel and aligned to the top, so it wraps at 380 points, but any line below the first 60 points falls outside the label. In both cases the reader loses words without any sign that something is missing.

The natural remedy is to let the height follow the text. The width can stay, because 380 to 400 points is a comfortable line length and the buttons are centred on it. Reducing the font would make the panel look different from one language to another, and eliding would still hide the words the user is asked to confirm. A scroll area seems out of proportion for a note that probably runs only a line or two over.

The order of work matters. PanelView receives the box size in its constructor and keeps the box centred, and the labels are placed with a y-up frame that is converted using the parent's height. If I resized the card after filling the labels, I would have to place every child again and rely on how PanelView centres a box that changes size later. Measuring the texts before the base class is constructed avoids both: the card has its final height from the start, and each frame is applied once.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, at the width of the label's usual frame. The result counts only where it exceeds the frame's usual height, so a text that fits gives an overflow of 0. The measured font and text must be the ones the label shows, otherwise the two could drift apart. I therefore get each of them from one small function, used both for measuring and for filling the label. Title and note are then looked up more than once during construction, so the comment on awakeFromNib that says each text is read once has to change, as does the opening comment that gives the card as 460 × 220.

The extra height has to go to the right places. The cancel button sits 28 points above the card's bottom, and since y runs upwards it needs no change. The note keeps its lower edge at 80 and grows upwards by its own overflow. The title moves up by the note's overflow and grows by its own. The card grows by the sum of the two, so the 10 points between note and title and the 40 points above the title stay as they are. The title also has to wrap now, so it is made with wrappingLabel, still centred in both directions.

Take a font whose lines are 18 points high and a note that wraps to five lines, with a one-line title. The note needs 90 points. Today its label is 60 high, so three lines show fully and the rest is cut. With the new arithmetic the overflow is 30: the card becomes 250 high, the note's frame 90 high, and the title starts at y 180 instead of 150. If the title also wraps to two lines of 25 points, it needs 50 against 30, which adds 20: the card is 270 high and the title spans 180 to 230, still 40 below the top.

A note of three such lines needs 54 points, which is under 60, so the overflow is 0 and the card, title and note keep today's frames. Wrapping happens between words, so a single word wider than the frame is still a matter for the translation. I also set no upper limit on the card, since filling a main window would take a far longer text than a confirmation note should be.

A test should pin both sides of the boundary. With short texts, the box should be 460 by 220 and the two labels should have their present frames. With a long note, and separately with a long title, the label's height should be at least its heightForWidth, the gap between the labels should remain 10, and the cancel button should stay 28 above the card's bottom. Comparing with heightForWidth rather than with fixed numbers keeps such a test independent of the fonts installed on the host.

@@ -1,12 +1,15 @@
 /*
- * Builds the image screen's confirmation panel: a white rounded card of 460 × 220 handed to
+ * Builds the image screen's confirmation panel: a white rounded card 460 wide and at least 220
+ * high, higher when the wrapped title or note needs more than its usual frame, handed to
  * PanelView with a black veil at alpha 60 over a main window of `size`, holding a title, a note
  * and two buttons. The constructor fills the texts through awakeFromNib. Cancel only closes the
  * hosting window; done closes it and then asks the delegate to begin making the image.
  */
 #include "image/DMGMakeSureWC.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "services/Localization.h"
 #include "uikit/Geometry.h"
@@ -36,16 +39,41 @@
 
 constexpr double kCardWidth = 460;
 constexpr double kCardHeight = 220;
+// The usual frames of the title and the note, in a card of kCardHeight.
+constexpr NSRect kTitleFrame{{30, 150}, {kCardWidth - 60, 30}};
+constexpr NSRect kNodeFrame{{40, 80}, {kCardWidth - 80, 60}};
+
+// The height `text` needs beyond `frame` when wrapped at the frame's width; 0 when it fits.
+double textOverflow(const QString& text, const QFont& font, const NSRect& frame) {
+  const QRect wrapAt(0, 0, static_cast<int>(frame.w()), 0);
+  const QRect bounds = QFontMetrics(font).boundingRect(wrapAt, Qt::TextWordWrap, text);
+  return std::max(0.0, bounds.height() - frame.h());
+}
+
+// The labels show exactly the texts and fonts that are measured.
+QFont titleFont() { return sBoldFont(18); }
+QFont nodeFont() { return systemFont(13); }
+QString titleText() { return getLocalizedString("MAKE_DMG_Create_Title"); }
+QString nodeText() { return getLocalizedString("MAKE_DMG_Create_Node"); }
+double titleOverflow() { return textOverflow(titleText(), titleFont(), kTitleFrame); }
+double nodeOverflow() { return textOverflow(nodeText(), nodeFont(), kNodeFrame); }
 
 }  // namespace
 
 DMGMakeSureWC::DMGMakeSureWC(const QSize& size, QWidget* parent)
-    : PanelView(QStringLiteral("DMGMakeSureWC"), size, new Card, {kCardWidth, kCardHeight}, QColor(0, 0, 0, 60),
-                parent) {
+    : PanelView(QStringLiteral("DMGMakeSureWC"), size, new Card,
+                {kCardWidth, kCardHeight + titleOverflow() + nodeOverflow()}, QColor(0, 0, 0, 60), parent) {
   QWidget* card = box();
-  titleLabel_ = named(label(card, sBoldFont(18), getColor(39, 38, 40, 1), NSMakeRect(30, 150, kCardWidth - 60, 30)),
+  // The note grows upwards from its usual lower edge and pushes the title up; the card is higher by
+  // both overflows, so the gaps around the two texts stay the same.
+  NSRect nodeFrame = kNodeFrame;
+  nodeFrame.size.height += nodeOverflow();
+  NSRect titleFrame = kTitleFrame;
+  titleFrame.origin.y += nodeOverflow();
+  titleFrame.size.height += titleOverflow();
+  titleLabel_ = named(wrappingLabel(card, titleFont(), getColor(39, 38, 40, 1), titleFrame, Qt::AlignCenter),
                       QStringLiteral("dmgSureTitle"));
-  nodeLabel_ = named(wrappingLabel(card, systemFont(13), getColor(98, 98, 98, 1), NSMakeRect(40, 80, kCardWidth - 80, 60),
+  nodeLabel_ = named(wrappingLabel(card, nodeFont(), getColor(98, 98, 98, 1), nodeFrame,
                                    Qt::AlignHCenter | Qt::AlignTop),
                      QStringLiteral("dmgSureNode"));
   // Both buttons are 120 wide, 20 apart, centred on x 230: cancel spans 100 to 220, done 240 to
@@ -60,10 +88,10 @@
   awakeFromNib();
 }
 
-// Reads each text once through getLocalizedString.
+// Fills in the localized texts; the card's height was measured from the same title and note.
 void DMGMakeSureWC::awakeFromNib() {
-  titleLabel_->setText(getLocalizedString("MAKE_DMG_Create_Title"));
-  nodeLabel_->setText(getLocalizedString("MAKE_DMG_Create_Node"));
+  titleLabel_->setText(titleText());
+  nodeLabel_->setText(nodeText());
   cancelButton_->setTextWithName(getLocalizedString("COMM_CANCEL"));
   doneButton_->setTextWithName(getLocalizedString("MAKE_DMG_Create_Image"));
 }
